StatsTimestampReader should return the instant whose local wall-clock time is the text it was given, but in some cases it does not. Rows are placed wrongly when clocks change partway through a wall-clock hour, as on Lord Howe Island. They are also wrong throughout a zone that counts leap seconds, where the `written` text of a non-canonical input drifts too. A text from the last hour of 1969 is read as UTC if it is the first one read. Fix these cases so that statistics rows keep their time. Skipped and repeated times must resolve as they do now.

The reader's job is to invert `statsTimestampText`: given a wall-clock text, it should find the instant that the C library would write as that text. It does this by counting the text's fields as if they were UTC and subtracting a zone offset. The subtraction is sound, but the offset is wrong in three situations, and each of them has a separate cause in how the offset is obtained or remembered.

The first cause is the granularity of the cache. `read` computes `offsetForWallTime(wallHour * 3600)`, which is the offset for the first second of the hour, and then applies it to every time in that hour. That is right only if the zone changes on a wall-clock hour boundary. If clocks jump forward by half an hour, or change at one minute past the hour, the two parts of one wall-clock hour need different offsets.

Lord Howe Island shows this on 2024-10-06, when clocks go from 02:00 at +10:30 to 02:30 at +11:00. The present lines look up 02:00, which never occurs, so neither candidate fits and the earlier offset of 37800 seconds is stored for the whole hour. The text "2024-10-06 02:45:00" then becomes 16:15 UTC on the 5th, which the zone writes as 03:15. The right answer is 15:45 UTC, with the offset of 39600 seconds.

The second cause is the source of the offset. `offsetAt` returns `tm_gmtoff`, which is the zone's nominal distance from UTC. In a zone file that counts leap seconds, `localtime_r` also subtracts the leap seconds accumulated so far, and `tm_gmtoff` does not include them. For a 2025 date in a leap-second version of UTC, 27 seconds are missing: "2025-07-01 12:00:00" is read as an instant that is written back as 11:59:33.

The third cause is the initial cache state. The class starts with `cachedHour_` at -1 and `cachedOffset_` at 0, and -1 is a real hour, namely 23:00 to 23:59:59 on 1969-12-31. If the first text read falls in that hour, the cache appears to hold it and the offset stays 0. In New York, "1969-12-31 23:30:00" gives -1800 seconds, while the correct value is 16200. The same text read after a row from another hour is correct, so the result depends on row order.

For the cache, the simplest remedy would be to drop it and look up every row exactly. The class exists because a table can hold a hundred thousand rows, so I want to keep the fast path for neighbouring rows. A finer key, such as the minute, would handle known zone changes at the cost of many more misses, and it would also change the meaning of `cachedHour_`. I prefer to keep the hour as the key and store it only when one offset covers the whole hour.

To decide that, a new `offsetForWholeHour` compares the offsets for the hour's first and last seconds. Around a single change, the chosen offset switches once as wall-clock time advances. Skipped times use the offset from before the change and repeated times use their earlier occurrence, so both stay on the old side. Equal ends therefore mean one offset throughout, given the existing assumption that changes lie more than a day apart. When the ends differ, `read` calls `offsetForWallTime` with the exact second and leaves the cache alone.

This makes two lookups per new hour instead of one. To pay for that, `offsetForWallTime` returns immediately when the offsets a day before and a day after are equal. The result is the same as before, because with equal candidates every path through the function returns that value. An ordinary hour then costs four `localtime_r` calls, exactly as many as the single full lookup makes today.

For the leap seconds, `offsetAt` should measure the offset instead of trusting the nominal field. It can count the fields from `localtime_r` as if they were UTC and subtract the instant. In an ordinary zone this difference equals `tm_gmtoff`. `canonicalWallSeconds` already contains the arithmetic, so I move it into `secondsFromCivil` and use it in both places. If `localtime_r` fails, `offsetAt` returns 0, which is what the zeroed `tm` yields now.

The leap second itself needs care. `timestampText` writes 23:59:60 as 23:59:59, so `offsetAt` has to cap the second at 59 in the same way. Without the cap, the leap second would count as midnight, and the text for midnight would resolve to the leap second as its earlier occurrence. With the cap, 23:59:59 occurs twice and resolves to the first, while midnight resolves to the real midnight. In a zone with a half-hour offset the leap second falls in the middle of a wall-clock hour, so this also relies on the whole-hour check.

`wallClockText` has a related problem. It feeds a wall-clock count to `gmtime_r`, and glibc applies the leap-second correction there too when the current zone file carries one. The `written` text for a non-canonical input would then be 27 seconds behind the time that was read. Since the count is purely a calendar figure, I convert it with `civilFromDays`, the inverse of `daysFromCivil`, and never ask the C library. The layout still comes from `timestampText`.

The initial state is easy to correct where the reader first takes the zone. That block runs once, before any lookup, so it can set `cachedHour_` to the smallest `long long`, an hour that no text can reach. Changing the member's default initialiser would work equally well, but the first-read block keeps the correction within the implementation and leaves the class declaration as it is.

Tests should pin the Lord Howe case at 02:15, 02:45 and 03:15, in more than one order, because 02:15 is skipped and must keep the earlier offset of +10:30. The autumn change in St. John's on 2010-11-07 is a good second case: clocks go back at 00:01, so 00:00:30 and 00:30:00 need different offsets within one hour. A fresh reader in New York should also read 1969-12-31 23:30:00 as 16200 seconds.

For leap seconds, a test can set `TZ` to a zone under `right/` if the machine has those files, and skip otherwise. It should write an instant, read the text back and compare the two, both on an ordinary day and at the midnight after a leap second. A text in non-ASCII digits should produce a `written` value with the same wall-clock time. Dates before 1970 and in late February of leap years are worth including there, since `civilFromDays` now supplies those fields.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace wv {
 
@@ -40,6 +41,27 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
+// The civil date `days` after 1970-01-01, the inverse of daysFromCivil. Only the year, month
+// and day of the result are set.
+std::tm civilFromDays(long long days) {
+    days += 719468;
+    const long long era = floorDivide(days, 146097);
+    const long long doe = days - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long long marchMonth = (5 * doy + 2) / 153;  // 0 is March
+    std::tm date{};
+    date.tm_mday = int(doy - (153 * marchMonth + 2) / 5 + 1);
+    date.tm_mon = int(marchMonth < 10 ? marchMonth + 2 : marchMonth - 10);
+    date.tm_year = int(era * 400 + yoe + (date.tm_mon <= 1 ? 1 : 0) - 1900);
+    return date;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the civil date and time, counted as if it were UTC.
+long long secondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    return (daysFromCivil(year, month, day) * 24 + hour) * 3600 + minute * 60 + second;
+}
+
 // The wall-clock time of a canonical text, counted in seconds as if it were UTC.
 std::optional<long long> canonicalWallSeconds(std::string_view text) {
     int year, month, day, hour, minute, second;
@@ -50,14 +72,19 @@
         digits(text, 14, 2, minute) && digits(text, 17, 2, second) && month >= 1 && month <= 12 &&
         day >= 1 && day <= daysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59;
     if (!canonical) return std::nullopt;
-    return (daysFromCivil(year, month, day) * 24 + hour) * 3600 + minute * 60 + second;
+    return secondsFromCivil(year, month, day, hour, minute, second);
 }
 
+// How far the wall clock, as timestampText writes it, is ahead of the instant. Measured and not
+// taken from tm_gmtoff, which leaves out the leap seconds of a zone that counts them; in such a
+// zone a leap second is a change of the offset by one second.
 long long offsetAt(long long instant) {
     const time_t t = time_t(instant);
     std::tm local{};
-    localtime_r(&t, &local);
-    return local.tm_gmtoff;
+    if (!localtime_r(&t, &local)) return 0;
+    return secondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                            local.tm_min, std::min(local.tm_sec, 59)) -
+           instant;
 }
 
 // The offset that turns a wall-clock time (given as if it were UTC) into its instant. Zone
@@ -67,11 +94,22 @@
 long long offsetForWallTime(long long asUtc) {
     const long long before = offsetAt(asUtc - 86400);
     const long long after = offsetAt(asUtc + 86400);
+    if (before == after) return before;
     const bool beforeFits = offsetAt(asUtc - before) == before;
     const bool afterFits = offsetAt(asUtc - after) == after;
     if (beforeFits && afterFits) return std::max(before, after);
     if (afterFits) return after;
     return before;
+}
+
+// The offset shared by all times of a wall-clock hour; none when the zone changes within the
+// hour (Lord Howe Island goes from 02:00 to 02:30). Around a change the offset switches once
+// as the wall-clock time advances, so the two ends of the hour tell.
+std::optional<long long> offsetForWholeHour(long long wallHour) {
+    const long long first = offsetForWallTime(wallHour * 3600);
+    const long long last = offsetForWallTime(wallHour * 3600 + 3599);
+    if (first != last) return std::nullopt;
+    return first;
 }
 
 std::string timestampText(const std::tm& local) {
@@ -85,10 +123,14 @@
 
 // A wall-clock time (counted as if it were UTC) written as a line's time is: written as read,
 // a time in other digits (an older version's Egyptian session) would be sent on in them.
+// The count holds no leap seconds, but gmtime_r may take some off in a zone that counts them.
 std::string wallClockText(long long asUtc) {
-    const time_t t = time_t(asUtc);
-    std::tm wall{};
-    if (!gmtime_r(&t, &wall)) return {};
+    const long long days = floorDivide(asUtc, 86400);
+    const int second = int(asUtc - days * 86400);
+    std::tm wall = civilFromDays(days);
+    wall.tm_hour = second / 3600;
+    wall.tm_min = second / 60 % 60;
+    wall.tm_sec = second % 60;
     return timestampText(wall);
 }
 
@@ -110,6 +152,8 @@
     if (!zoneTaken_) {
         tzset();
         zoneTaken_ = true;
+        // No hour is cached yet, and -1 is a real one: the last of 1969.
+        cachedHour_ = std::numeric_limits<long long>::min();
     }
     auto wallSeconds = canonicalWallSeconds(text);
     const bool canonical = wallSeconds.has_value();
@@ -121,11 +165,18 @@
     }
 
     const long long wallHour = floorDivide(*wallSeconds, 3600);
+    long long offset = cachedOffset_;
     if (wallHour != cachedHour_) {
-        cachedOffset_ = offsetForWallTime(wallHour * 3600);
-        cachedHour_ = wallHour;
+        if (const auto wholeHour = offsetForWholeHour(wallHour)) {
+            offset = *wholeHour;
+            cachedOffset_ = offset;
+            cachedHour_ = wallHour;
+        } else {
+            // The hour has two offsets: this time's own is looked up, and none is kept.
+            offset = offsetForWallTime(*wallSeconds);
+        }
     }
-    const long long seconds = *wallSeconds - cachedOffset_;
+    const long long seconds = *wallSeconds - offset;
     // The clock's nanoseconds reach from 1677 to 2262; a year past them is no date it can hold.
     constexpr long long kLast =
         std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max()).count();
